Ctrl+Left and Ctrl+Right move the caret exactly as Left and Right do alone, so crossing a long line by keyboard is slow, although Ctrl+Backspace and Ctrl+Delete already work by words. Ctrl+Right should go to the start of the next word, or to the end of the text before the next line break. Ctrl+Left should go to the start of the word before the caret. At a line break they should cross to the neighbouring line. A word whose letters have different styles must count as one word, and a picture or other non-text item should be a stop of its own. With Shift, both should extend the selection.

In `KeyDown`, the `rvkLeft` case calls `MoveCaret(StepLeft(caret), extend)` and the `rvkRight` case calls `MoveCaret(StepRight(caret), extend)`. Neither looks at `ctrl`, while the `rvkHome` and `rvkEnd` cases right below them do. Holding Ctrl therefore changes nothing for the horizontal arrows, and that is the whole cause of the gap.

The pieces for word movement are mostly here. `TRVWordBreaks` wraps an ICU word iterator, and `WordBoundary` uses it for Ctrl+Backspace and Ctrl+Delete. The obvious shortcut would be to call `WordBoundary` from the two arrow cases, but I decide against it.

`WordBoundary` works on the text of one item, and the comment above it says that both deletions stay in the caret's item. Items divide a line wherever the style changes, so a word with two bold letters at its front is two items. For a caret move that would mean a stop in the middle of the word. Changing `WordBoundary` to cross items would also change what Ctrl+Delete removes, and nobody is asking for that.

So the moves need a text that covers the whole line. By line I mean the items from one line start up to the next item for which `StartsNewLine` is true, not a wrapped line of the layout. A small class in the anonymous namespace, `TRVLineText`, joins those items into one string and records where each of them begins. It converts a `TRVPosition` to an index in that string and back. Wrapping does not matter to it, because a word move should not stop where a line happens to wrap.

A non-text item has no characters of its own, but it still needs a place in the string. I give it the object replacement character U+FFFC. That also fits the offsets in the document header: a non-text item has offsets 0 and 1, exactly the two sides of one character. ICU's word rules treat this character as neither a letter nor a space, so it is a segment of its own and the caret stops at it.

Converting back has one ambiguity: where two items meet, one index is both the end of the earlier item and the start of the later one. I choose the later one by taking the last start that is not greater than the index. A word move mostly lands at a word's start, and `SetCaret` takes the current styles from the item at the caret, so typing there begins in the style of the word that follows. At the very end of the line the same search gives the last item and its end offset.

The two moves are free functions, `WordLeft` and `WordRight`, that take the document and a position. They need nothing from the editor except its data, and keeping them in this file leaves the class declaration alone. `WordRight` takes the first boundary after the caret and then passes over blank segments. `WordLeft` takes the boundary before the caret and keeps going back while the segment it has just crossed is blank. I use a loop in both, so the result does not depend on whether ICU reports a run of spaces as one segment or as several.

The blank test exists today as a lambda inside `WordBoundary`. Both new functions need the same rule, so I lift it into a function, `IsBlankRun`, which takes the text as a parameter. `WordBoundary` then calls it with the same ranges and the same `u_isWhitespace` predicate, so word deletion gives the same results as before.

As an example, take a line of two items, "bo" in bold and "ld cd" in plain text, with the caret at item 0, offset 1. Today Ctrl+Right does what Right does, which is probably a step to item 0, offset 2. With the joined text "bold cd" the first boundary after index 0 is 4. The segment from 4 to 5 is a space and is passed over, so the move ends at index 5. The second item starts at index 2 and its first offset is 1, so the caret goes to item 1, offset 4, just before "cd".

Going back from the end of the same line, item 1, offset 6, the index is 7. The boundary before it is 5, and "cd" is not blank, so the first Ctrl+Left stops at item 1, offset 4. The next one finds boundary 4, sees that the space is blank, and continues to 0, which is item 0, offset 1. The style change inside "bold" causes no stop in either direction.

At the edges of a line there is no word left to find. `WordRight` at the end of the text goes to the start of the next line's first item, and `WordLeft` at index 0 goes to the end of the previous line's last item. The line break is thus a stop of its own, so a user who wants the end of a paragraph does not jump past it. At the document's own edges both functions return the position they were given. They do the same for a position outside the items, since the caret could still have its default `ItemNo` of -1.

`TRVWordBreaks` can have no iterator when ICU has no word rules. Both functions then return the position unchanged as well. In `KeyDown` I treat a result equal to the caret as no word move, and fall back to `StepLeft` or `StepRight`. Ctrl with an arrow is then never worse than the plain arrow, and at the document's edges the step presumably stays put too. Without Ctrl, the word position is simply the caret, so the plain arrows take the same call as today.

Shift needs no extra work, because `extend` still goes to `MoveCaret`, and Ctrl+Shift with an arrow selects by words. The iterator reads the caller's characters in place, so the `TRVLineText` is declared before the `TRVWordBreaks` in each function and outlives it. The comment on `TRVWordBreaks` speaks of one item's text, which stops being true, so I correct it, and the overview comment at the top of the namespace gets a sentence on the new moves.

A test should pin down the two-item line above in both directions, a run of several spaces, a picture between two words, and both crossings of a line break. It should also check that the keys do nothing at the document's start and end, that Ctrl+Shift+Right keeps the anchor, and that Left and Right without Ctrl move as before. The program's tests already press Ctrl+Backspace and Ctrl+Delete, and those cases guard the shared blank test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "richtext/editor/RVEdit.h"
 
@@ -18,8 +20,10 @@
 // and the page keys share one remembered x position, tied to the last position they reached, so a
 // run of vertical moves keeps its column. Word deletion and word selection run an ICU word break
 // iterator over one text item; the item's offsets are one more than the string index, which
-// explains the subtracting and adding of one. kLinesPerPage is the page step used when PageHeight
-// is not positive.
+// explains the subtracting and adding of one. Word moves (Ctrl+Left and Ctrl+Right) run the same
+// iterator over all items between two line starts, joined by TRVLineText, so that a change of
+// style inside a word does not stop them. kLinesPerPage is the page step used when PageHeight is
+// not positive.
 constexpr int kLinesPerPage = 20;
 
 struct TKeyBinding {
@@ -51,7 +55,7 @@
   return binding.key == key && (shift * binding.required) == binding.required && (shift * binding.refused).Empty();
 }
 
-// The word boundaries of one item's text by ICU's rules; the iterator reads
+// The word boundaries of an item's or a line's text by ICU's rules; the iterator reads
 // the text in place, so both live together. Iterator() is nullptr when ICU
 // has no word rules.
 class TRVWordBreaks {
@@ -74,6 +78,103 @@
   std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+// Whether the characters from index from up to index to are all whitespace.
+bool IsBlankRun(const std::u16string& text, int from, int to) {
+  return std::all_of(text.begin() + from, text.begin() + to, [](char16_t c) { return u_isWhitespace(c); });
+}
+
+// Stands for a non-text item in a line's text: the object replacement character, which the word
+// rules keep apart from the letters around it.
+constexpr char16_t kItemCharacter = u'\uFFFC';
+
+// The items from one line start up to the next as one text. Indexes count from 0 at the line's
+// start; the document must not change while this object is in use.
+class TRVLineText {
+ public:
+  // The line that holds the item, which must exist.
+  TRVLineText(const TCustomRVData& data, int itemNo) : data_(data), first_(data.LineStart(itemNo)) {
+    int item = first_;
+    do {
+      starts_.push_back(static_cast<int>(text_.size()));
+      if (data.ItemAt(item).IsText()) {
+        text_ += data.ItemTextAt(item);
+      } else {
+        text_ += kItemCharacter;
+      }
+      ++item;
+    } while (item < data.CountItems() && !data.StartsNewLine(item));
+  }
+
+  const std::u16string& Text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  int FirstItem() const { return first_; }
+  int LastItem() const { return first_ + static_cast<int>(starts_.size()) - 1; }
+
+  int IndexOf(TRVPosition position) const {
+    const int start = starts_[static_cast<std::size_t>(position.ItemNo - first_)];
+    return start + position.Offset - data_.ItemStartOffset(position.ItemNo);
+  }
+  // Where two items meet, the position is the start of the later one.
+  TRVPosition PositionOf(int index) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
+    const std::size_t nth = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    const int item = first_ + static_cast<int>(nth);
+    return {item, index - starts_[nth] + data_.ItemStartOffset(item)};
+  }
+
+ private:
+  const TCustomRVData& data_;
+  const int first_;
+  std::u16string text_;
+  std::vector<int> starts_;  // the index of each item's first character
+};
+
+// The start of the word before the position; from a line's start, the end of the line before.
+// The position itself when there is nowhere to go or ICU has no word rules.
+TRVPosition WordLeft(const TCustomRVData& data, TRVPosition position) {
+  if (position.ItemNo < 0 || position.ItemNo >= data.CountItems()) return position;
+  const TRVLineText line(data, position.ItemNo);
+  int end = line.IndexOf(position);
+  if (end <= 0) {
+    const int previous = line.FirstItem() - 1;
+    if (previous < 0) return position;
+    return {previous, data.ItemEndOffset(previous)};
+  }
+  const TRVWordBreaks breaks(line.Text());
+  icu::BreakIterator* words = breaks.Iterator();
+  if (words == nullptr) return position;
+  int index = words->preceding(end);
+  // Blanks between the word and the caret are passed over.
+  while (index > 0 && IsBlankRun(line.Text(), index, end)) {
+    end = index;
+    index = words->preceding(end);
+  }
+  return line.PositionOf(index);
+}
+
+// The start of the word after the position, or the line's end after its last word; from a line's
+// end, the start of the next line. The position itself in the same cases as WordLeft.
+TRVPosition WordRight(const TCustomRVData& data, TRVPosition position) {
+  if (position.ItemNo < 0 || position.ItemNo >= data.CountItems()) return position;
+  const TRVLineText line(data, position.ItemNo);
+  int index = line.IndexOf(position);
+  if (index >= line.Length()) {
+    const int next = line.LastItem() + 1;
+    if (next >= data.CountItems()) return position;
+    return {next, data.ItemStartOffset(next)};
+  }
+  const TRVWordBreaks breaks(line.Text());
+  icu::BreakIterator* words = breaks.Iterator();
+  if (words == nullptr) return position;
+  index = words->following(index);
+  while (index < line.Length()) {
+    const int next = words->following(index);
+    if (!IsBlankRun(line.Text(), index, next)) break;
+    index = next;
+  }
+  return line.PositionOf(index);
+}
+
 }  // namespace
 
 TRVPosition TCustomRichDocEdit::StepLeft(TRVPosition position) const {
@@ -144,9 +245,6 @@
   if (words == nullptr) return position;
   // The index of the character after the caret.
   const int at = position.Offset - 1;
-  const auto blank = [&](int from, int to) {
-    return std::all_of(text.begin() + from, text.begin() + to, [](char16_t c) { return u_isWhitespace(c); });
-  };
   int boundary = at;
   if (forward) {
     if (at >= static_cast<int>(text.size())) return position;
@@ -154,13 +252,13 @@
     const int next = boundary < static_cast<int>(text.size()) ? words->following(boundary) : boundary;
     // If the segment after the word is all whitespace, it is taken too. In "ab cd" from offset 1,
     // following(0) = 2, the space up to 3 is blank, and the result is offset 4, covering "ab ".
-    if (next != icu::BreakIterator::DONE && blank(boundary, next)) boundary = next;
+    if (next != icu::BreakIterator::DONE && IsBlankRun(text, boundary, next)) boundary = next;
   } else {
     if (at <= 0) return position;
     boundary = words->preceding(at);
     // A blank run just before the caret is passed over to the word before it. In "ab cd" from
     // offset 4, preceding(3) = 2, the space is blank, and preceding(2) = 0 gives offset 1.
-    if (boundary > 0 && blank(boundary, at)) boundary = words->preceding(boundary);
+    if (boundary > 0 && IsBlankRun(text, boundary, at)) boundary = words->preceding(boundary);
   }
   // A negative result is clamped to the text's start.
   return {position.ItemNo, std::max(0, boundary) + 1};
@@ -278,8 +376,18 @@
   const TRVPosition documentStart{0, data_.ItemStartOffset(0)};
   const TRVPosition documentEnd{data_.CountItems() - 1, data_.ItemEndOffset(data_.CountItems() - 1)};
   switch (key) {
-    case rvkLeft: MoveCaret(StepLeft(caret), extend); return true;
-    case rvkRight: MoveCaret(StepRight(caret), extend); return true;
+    // With Ctrl, Left and Right move by words; when no word move is possible, they step as they
+    // do without Ctrl.
+    case rvkLeft: {
+      const TRVPosition word = ctrl ? WordLeft(data_, caret) : caret;
+      MoveCaret(word == caret ? StepLeft(caret) : word, extend);
+      return true;
+    }
+    case rvkRight: {
+      const TRVPosition word = ctrl ? WordRight(data_, caret) : caret;
+      MoveCaret(word == caret ? StepRight(caret) : word, extend);
+      return true;
+    }
     // Ctrl+Home and Ctrl+End go to the first item's start or the last item's end.
     case rvkHome: MoveCaret(ctrl ? documentStart : LineBoundary(caret, false), extend); return true;
     case rvkEnd: MoveCaret(ctrl ? documentEnd : LineBoundary(caret, true), extend); return true;
